When a scripted modal dialog goes wrong, problems() says too little to find the cause. "X left open" does not tell whether the button that clicking() wanted was missing or disabled. "expected A, got B" leaves out the class name, although that is compared too. A dialog deleted by its handler is counted as rejected without any notice. We want optional diagnostic output for scripted runs that explains these cases and lets a reader follow nested dialogs from opening to result. It should be off by default, and results and the problems() texts must stay as they are.

The scripted run() records what happened in two places: a ModalRun entry in runs_, and a short text in problems_ when something is wrong. The texts say that a step failed but rarely why. The most common dead end is probably the one in clicking(): it looks for a button by text, and if none matches, the lambda ends silently. The dialog is still visible afterwards, so run() adds "%1 left open" and rejects it. Neither the wanted text nor the buttons that were there appear anywhere.

A second cause ends in the same message. QAbstractButton::click() does nothing on a disabled button, so a correct text on a disabled button also leaves the dialog open. Take a dialog named Frm_Bekleyen with one disabled button "&Tamam", driven by clicking("Tamam"). Today problems_ gets "Frm_Bekleyen left open", exactly as it would if the button were called "Kapat". With the new output, the first case logs that the button "Tamam" is disabled, and the second logs that there is no button "Tamam" among the texts found, "Kapat (disabled)". The problems_ text is the same in both.

The name check has a similar gap. It accepts an expected name that equals either the object name or the class name, but the message gives only the former when one is set. If a handler expects "Foo" and the dialog has the object name "C" and the class "qv::Foo", the text is "expected Foo, got C", which hides that only the namespace is missing. I log the class name beside it. I also log how many handlers remain, because the mismatched one is used up and the count shows what later dialogs can still draw on.

The obvious alternative is to put these details into problems_ itself. I decide against it because callers can read that list through problems(), and tests may well compare its strings exactly. A deleted dialog is also not a problem today, and adding an entry for it could break a test that expects an empty list. A Qt logging category keeps the two apart: problems() stays the short verdict, and the log gives the explanation.

The category gets QtWarningMsg as its lowest enabled level and all messages are debug messages, so nothing is printed unless a logging rule turns it on. That matters because benchmarks install this kind of runner as well. When the category is off, qCDebug does not evaluate its stream arguments, so the button list is not built at all. What remains is a cheap check per message, plus one isEnabled() call before a matched click.

Handlers may open further dialogs, so the messages of a nested run appear between those of the outer one. Names alone do not separate them, since the same dialog can be opened twice. Each message from run() therefore carries index, the position of the run in runs_, which also lets a reader match the log against runs(). An opening message gives name, class, title and number of queued handlers, and a closing one gives the result. A run whose handler throws probably has no closing message, but the exception reaches the caller anyway.

Object lifetime needs care in two places. Once guard is empty, the dialog must not be touched, so the message about deletion uses only name and index, which are local. In clicking(), the disabled check has to come before click(), because a click may close the dialog or destroy the button. The button list for a dialog left open is taken before reject(), so it shows the state in which the handler left it.

A test should enable the category, capture messages through a message handler, and check three runs: an unmatched text lists the existing buttons, a disabled button is named as such, and a handler that deletes the dialog produces a message while problems() stays empty. It should also check that nothing is logged under the default rules, and that the "left open" and "expected %1, got %2" texts are unchanged.

@@ -12,11 +12,30 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace qv::platform {
 
 namespace {
+// Explains how scripted dialogs went, in more detail than problems(). Off unless asked for, e.g.
+// with QT_LOGGING_RULES="qv.platform.modal.debug=true".
+Q_LOGGING_CATEGORY(lcModal, "qv.platform.modal", QtWarningMsg)
+
+// The button texts as clicking() compares them. Disabled buttons are marked, because click() does
+// nothing on them.
+QStringList buttonsOf(const QDialog& dialog)
+{
+    QStringList texts;
+    for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+        QString text = b->text().remove(QLatin1Char('&'));
+        if (!b->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    return texts;
+}
+
 ServiceSlot<ModalRunner, ExecModalRunner>& slot()
 {
     static ServiceSlot<ModalRunner, ExecModalRunner> s;
@@ -59,6 +78,9 @@
     // dialogs come before the ones they open.
     const int index = int(runs_.size());
     runs_.append({name, QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle(), 0});
+    // The index ties the messages of one run together, since those of a nested run come in between.
+    qCDebug(lcModal) << "run" << index << name << "of class" << runs_.at(index).className << "titled"
+                     << runs_.at(index).windowTitle << "opens, handlers queued:" << pendingHandlers();
 
     // Mirror QDialog::exec: modal while shown, result reset, deleted afterwards
     // when the dialog asked for it.
@@ -87,6 +109,9 @@
         if (!step->expectedName.isEmpty() && step->expectedName != name
             && step->expectedName != className) {
             problems_ << QStringLiteral("expected %1, got %2").arg(step->expectedName, name);
+            qCDebug(lcModal) << "run" << index << "expected" << step->expectedName << "but got" << name
+                             << "of class" << className
+                             << "and drops the handler, handlers left:" << pendingHandlers();
             step.reset();
         }
     }
@@ -107,18 +132,23 @@
     // rejection.
     if (!guard) {
         runs_[index].result = QDialog::Rejected;
+        qCDebug(lcModal) << "run" << index << name << "was deleted while shown, counted as rejected";
         return QDialog::Rejected;
     }
     if (dialog.isVisible()) {
         // Without a step the problem has already been reported, so the dialog is just closed.
-        if (step)
+        if (step) {
             problems_ << QStringLiteral("%1 left open").arg(name);
+            qCDebug(lcModal) << "run" << index << name << "was left open by its handler, buttons:"
+                             << buttonsOf(dialog);
+        }
         dialog.reject();
         settle();
     }
     dialog.setAttribute(Qt::WA_ShowModal, wasShowModal);
     const int result = dialog.result();
     runs_[index].result = result;
+    qCDebug(lcModal) << "run" << index << name << "ends with result" << result;
     if (deleteOnClose)
         delete &dialog;
     return result;
@@ -137,14 +167,18 @@
 ScriptedModalRunner::Handler ScriptedModalRunner::clicking(const QString& buttonText)
 {
     return [buttonText](QDialog& d) {
-        // The first match is clicked. When no text matches nothing happens, so the dialog stays
-        // open and run() reports it.
+        // The first match is clicked. When no text matches or the match is disabled, the dialog
+        // stays open and run() reports it; the log tells the two cases apart.
         for (QAbstractButton* b : d.findChildren<QAbstractButton*>()) {
             if (b->text().remove(QLatin1Char('&')) == buttonText) {
+                // Checked before the click, which may delete the button.
+                if (!b->isEnabled())
+                    qCDebug(lcModal) << nameOf(d) << "button" << buttonText << "is disabled";
                 b->click();
                 return;
             }
         }
+        qCDebug(lcModal) << nameOf(d) << "has no button" << buttonText << "among" << buttonsOf(d);
     };
 }
 
